Scripts can read a rarity's name, but they cannot give it back. Rarity("Legendary") quietly makes a Common rarity, and so does Rarity(r) with an existing Rarity object. Writing either of them to r.value resets the level to Common without a word.

The constructor and the value property should accept a level's exact name, such as "Rare", or another Rarity object, and take that level. A text that is neither a number nor a level name should raise a Lua error in the constructor and leave the old level standing in a write. Numbers and numeric strings keep their present meaning.

Both places where a script hands in a level go through getInt: newRarity reads position 2 with it, and writeRarityProperty passes getInt(state, 3) straight to setLevel. getInt makes no type check. It takes a number, converts a string that Lua reads as a number, and turns any other value into 0. For most numeric arguments that is harmless, but for a rarity 0 is a real level, namely Common.

So the failure is silent and looks plausible. Rarity("Legendary") reaches newRarity with a text at position 2, getInt answers 0, the range test from Petty to Legendary passes, and the script receives a Common object. The constructor's own comment says that it raises a Lua error so that a script does not go on with nothing in hand. Here the script goes on with the wrong thing in hand, which is harder to notice.

The property write is worse, because it destroys state. If r holds level 4 and a script runs r.value = "Rare", getInt gives 0, setLevel accepts 0 because it lies within the grades, and r drops from Exotic to Common. The write is documented as leaving the old level standing when the value is unusable, yet this unusable value is applied.

Rarity objects have the same problem. A script that wants its own object with the level of r naturally writes Rarity(r), or other.value = r. Both read as 0 today, since a userdata is not a number. I want to solve this together with the names, because the cause is the same line of reasoning: a value that clearly states a level is flattened to 0 before anybody looks at its type.

There is a detour already. RarityType is looked up by key, so RarityType["Rare"] gives 2, and r.value gives the number of an object. A careful script can therefore get by. The detour does not help the script that passes the text directly, however, because nothing tells it that the text was not understood. Accepting the name and refusing an unknown one closes that trap.

I put the reading into one helper, readLevel, which both routes call, and which returns a std::optional<int32_t>. It looks at the Lua type first. A userdata that is a ScriptRarity gives its level, a string that Lua does not read as a number is looked up as a name, and everything else still goes to getInt. The empty optional has exactly one meaning: a text that names no level. Each route then answers in its own way, as it does now for a level outside the grades.

For the name lookup I considered rarityTypeKeys, which already pairs names with numbers. An EnumKey keeps only the hash of its name, though, so a lookup there would compare hashes and not texts. I prefer to go through allRarities and compare with Rarity::name. That is the same function that feeds r.name and tostring(r), so a name read from a rarity leads back to its level by construction. The cost is a few short strings per lookup, only on the name path.

That choice leaves a small coupling. The enum table writes its names out by hand, so a renamed level could make RarityType.Rare and Rarity("Rare") disagree. The comment above the table already warns that the numbers must be kept in step with the C++ enum, and I extend it to the names. The comparison is exact, case included, which matches how the table's keys work: "rare" is no level name.

Numeric strings must not change. lua_isnumber accepts a string that Lua can convert, so "3" skips the name lookup and still reaches getInt, which gives level 3 as before. A string such as "9" also stays a number and gets the existing range error, not the one about names. The empty string is not a number to Lua and matches no name, so the constructor now refuses it where it used to give Common.

For objects I use findUserObjectSlot and a dynamic cast. I do not use checkUserObject, because that one throws for any userdata of another class, and I only want to recognise a rarity. If the slot is missing, the object is already freed or it belongs to another type, the helper answers null and the value goes on to getInt as it does now. Nil, booleans and tables also keep reading as 0. They do not state a level at all, and scripts may well pass nil for an optional argument.

A Rarity object can hold a level outside -1 to 5, because the byte read from a stream is not range-checked. That needs no special handling. readLevel passes the number on unchanged, and the checks behind it decide: for an object holding 9 the constructor raises the existing message that 9 is no rarity level, and a property write is refused by setLevel. Neither route becomes a way around the range.

The Lua error needs some care, since luaL_error does not return and may jump past destructors. At that point newRarity holds only a std::optional<int32_t>, which has a trivial destructor, and the strings and the vector of the lookup are gone because levelOfName has already returned. The existing comment says that only an int is alive there, so I correct it. The message quotes the text it received and lists the seven names, so the author of the script can see the misspelling at once.

Taking examples through both versions: Rarity("Legendary") gives value 0 today and 5 afterwards. With r at 4, r.value = "Rare" leaves 0 today and 2 afterwards, while r.value = "Rrae" leaves 0 today and 4 afterwards. Rarity("Rrae") gives Common today and then raises "Rarity: 'Rrae' is no rarity name; ...". Rarity("3") gives 3 in both versions, and Rarity() still gives level 0, because the test on lua_gettop stays in front of the reading.

Tests should pin the round trip for the seven levels, that is Rarity(r.name) == r and Rarity(r) == r, and check that the copy is independent of its source. They should also cover the error for an unknown name and for wrong case, the property write that leaves the level alone for such a text, and an object with an out-of-range level on both routes. Finally, Rarity("3"), Rarity("9") and Rarity(nil) deserve a case each, because they guard the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Gives scripts rarity objects that can be compared, printed and stored, and a table of named
  * levels to build them from. Script access goes through property functions that receive the hash
  * of the property's name and answer whether they know it. The level is the only state; name and
- * colour are worked out from it at each read. An unusable level is treated differently by route:
- * the constructor raises a Lua error, while a property write leaves the old level standing. Native
- * code, including the components' scripts, hands rarities over through the push function.
+ * colour are worked out from it at each read. The constructor and the value property take a level
+ * as a number, as the level's name or as another rarity object. An unusable level is treated
+ * differently by route: the constructor raises a Lua error, while a property write leaves the old
+ * level standing. Native code, including the components' scripts, hands rarities over through the
+ * push function.
  */
 #include "ScriptRarity.h"
 
@@ -24,8 +26,12 @@
 #include "Scripting/ScriptMethodRegistrar.h"
 #include "Scripting/ScriptSetterRegistrar.h"
 #include "Scripting/UserObjectMaker.h"
-
+#include "Scripting/UserObjectStorage.h"
+
+#include <cstdint>
 #include <lua.hpp>
+#include <optional>
+#include <string_view>
 
 using namespace Scripting;
 
@@ -67,16 +73,71 @@
                           {"", guardedConstructor<ScriptRarity>}, {"", collectUserObject<ScriptRarity>});
 UserObjectMaker<ScriptRarity> rarityMaker;
 
+// The level whose name is exactly the text, upper and lower case included, or nothing when no
+// level is called so. The names come from Rarity::name, so what r.name or tostring(r) gives leads
+// back to the same level.
+std::optional<int32_t> levelOfName(std::string_view text)
+{
+    for (const Rarity& rarity : allRarities())
+    {
+        if (rarity.name() == text)
+            return int32_t(rarity.value);
+    }
+    return std::nullopt;
+}
+
+// The rarity object at the position, or null for any other value; a user object of another type
+// and an object that is already freed count as other values.
+const ScriptRarity* findRarity(lua_State* state, int position)
+{
+    UserObject** slot = findUserObjectSlot(state, position);
+    return slot == nullptr ? nullptr : dynamic_cast<const ScriptRarity*>(*slot);
+}
+
+// The level that a script gives at the position: that of a rarity object, that of a level's name,
+// else the number as getInt reads it. Nothing only for a text that is neither a number nor a
+// level's name. The level is not range-checked here; the callers do that.
+std::optional<int32_t> readLevel(lua_State* state, int position)
+{
+    switch (lua_type(state, position))
+    {
+    case LUA_TUSERDATA:
+        if (const ScriptRarity* rarity = findRarity(state, position))
+            return int32_t(rarity->value);
+        break;
+    case LUA_TSTRING:
+        // lua_isnumber also accepts a string that Lua reads as a number, so "3" stays level 3.
+        if (!lua_isnumber(state, position))
+        {
+            size_t length = 0;
+            const char* text = lua_tolstring(state, position, &length);
+            return levelOfName(std::string_view(text, length));
+        }
+        break;
+    default:
+        break;
+    }
+    return getInt(state, position);
+}
+
 // A level outside the grades would reach the generators, which scale damage
 // and draw counts by it. It raises a Lua error rather than the constructor
 // failure that the guard turns into nil, so that the script does not go on
-// with nothing in hand.
+// with nothing in hand. A text that names no level is refused in the same
+// way: getInt would read it as 0, and a misspelt name would pass for Common.
 int newRarity(lua_State* state)
 {
-    const int32_t level = lua_gettop(state) < 2 ? 0 : getInt(state, 2);
-    // Tests the full int32_t before a Rarity is made from it. luaL_error does not return, and only
-    // an int is alive at this point, so no destructor is skipped. The message spells out the
-    // limits, so change it together with the enum.
+    const std::optional<int32_t> argument = lua_gettop(state) < 2 ? std::optional<int32_t>(0) : readLevel(state, 2);
+    // luaL_error does not return, here and below. Only the optional and an int are alive then, and
+    // neither has a destructor that could be skipped. Both messages spell out the levels, so change
+    // them together with the enum.
+    if (!argument)
+        return luaL_error(state,
+                          "Rarity: '%s' is no rarity name; the names are Petty, Common, Uncommon, Rare, "
+                          "Exceptional, Exotic and Legendary",
+                          lua_tostring(state, 2));
+    const int32_t level = *argument;
+    // Tests the full int32_t before a Rarity is made from it.
     if (level < int32_t(RarityType::Petty) || level > int32_t(RarityType::Legendary))
         return luaL_error(state, "Rarity: %d is no rarity level; the levels go from -1 (Petty) to 5 (Legendary)",
                           int(level));
@@ -116,9 +177,11 @@
     // Name and colour follow from the level, so writing them is answered like an unknown property.
     if (key != stringHashOf("value"))
         return false;
-    // Position 3 holds the new value, after the object and the key. The answer of setLevel is
-    // dropped: with r.value = 9 the script sees no error and the level stays as it was.
-    rarity.setLevel(getInt(state, 3));
+    // Position 3 holds the new value, after the object and the key. A text that names no level is
+    // skipped, and the answer of setLevel is dropped: with r.value = "Rrae" or r.value = 9 the
+    // script sees no error and the level stays as it was.
+    if (const std::optional<int32_t> level = readLevel(state, 3))
+        rarity.setLevel(*level);
     return true;
 }
 
@@ -139,7 +202,8 @@
 ScriptTypeInfo rarityTypeInfo("RarityType", "Vantrel.ScriptRarityType", 1);
 
 // The numbers are written out apart from the C++ enum RarityType, so a changed or added level must
-// be entered in both places.
+// be entered in both places. The names must also match those of Rarity::name, by which readLevel
+// finds a level, so that RarityType.Rare and the text "Rare" mean the same level.
 constexpr EnumKey rarityTypeKeys[] = {{"Petty", -1},      {"Common", 0}, {"Uncommon", 1}, {"Rare", 2},
                                       {"Exceptional", 3}, {"Exotic", 4}, {"Legendary", 5}};
 
